The test that decodes every PNG layout works from a hand-picked table, and many combinations are missing. 16-bit RGB, for example, never appears there interlaced, and a transparency chunk meets interlacing only for 2-bit palette pictures. Headers with a forbidden colour type and bit depth are sampled by just two damaged files. I want the delivery test to cover each colour type and depth PNG allows, plain and interlaced, with and without a transparency chunk where permitted, at the sizes used today. Forbidden pairs of defined or undefined colour types with depths up to 16 must fail. Failure messages should still identify the case.

The delivery test walks `kLayouts`, a list of 27 layouts written by hand. It encodes each one, decodes it from memory and from a file, and compares the result with the expected pattern. The comparison is strict, so the weak point is the list itself. Its entries are chosen one at a time, and nothing ties them to the set of formats that PNG defines.

PNG allows fifteen pairs of colour type and bit depth. All fifteen occur somewhere in the table, but only six of them occur interlaced: palette 2, gray 1, gray 2, gray+alpha 8, rgb 8 and rgba 16. The other nine, such as rgb 16 and palette 8, are listed only as plain pictures. Interlacing changes how rows are assembled, and the depth decides how samples are unpacked, so a fault that needs both could pass through this table unnoticed.

Transparency has the same problem. The table gives a tRNS chunk to palette 2 and 8, gray 4 and 16, and both rgb depths, and the palette 2 entry is the only one that is also interlaced. Gray 1, gray 2 and gray 8 never carry the chunk there. The expectation is that the chunk is ignored and the picture still arrives as three bytes a pixel, and that should hold for each depth that may carry one, not just for a sample of them.

On the refusal side there are two cases. The one named "RGB with 4-bit depth" writes only offset 16, the depth byte, and leaves the colour type at whatever the damaged file already has. What it really tests therefore depends on that file and not on its name. The one named "unknown colour type" writes 5 at offset 17 and nothing else. Undefined types 1 and 7 are not tried by these cases, and neither is a depth such as 3.

Both gaps come from the same missing piece, a statement of which pairs are legal. I write it down once, as `kFormats`, with one row per colour type and its permitted depths. The accepted layouts are generated from that table, and the forbidden headers are whatever `IsAllowedFormat` does not find in it. The two tests then cannot disagree about where the boundary lies.

The obvious alternative is to append the missing rows to `kLayouts`. That would work today, but the table would grow to several times its length and would still be something a reader has to audit by eye. The sizes make it worse, because the narrow ones are tried with only one format each. Nested loops over format, interlacing, transparency and size state the coverage directly, and a new size then reaches every format.

I keep exactly the four sizes that the table uses. A 9x7 picture puts pixels in every Adam7 pass, and its BGR row is 27 bytes followed by one byte of padding. The sizes 1x1 and 3x2 leave some passes empty. The 4x3 size has BGR rows of 12 bytes with no padding, which checks that the decoder does not rely on spare bytes at the end of a row.

One combination has to be left out. PNG does not permit a tRNS chunk beside a real alpha channel, so the generator skips transparency when the colour type has `PNG_COLOR_MASK_ALPHA` set. Eleven of the fifteen pairs have no alpha channel, which gives 26 variants of format and transparency. With interlacing on and off and four sizes that makes 208 layouts, each decoded from two sources. The pictures are at most 9 by 7 pixels, so the cost should stay small.

Take rgb 16, interlaced, 9x7. At present no entry describes it, so the test says nothing about it. With the generated list it becomes a layout called "rgb 16 interlaced 9x7", and the comparison demands a BGR picture whose channels are the high bytes of the 16-bit samples. The same format at 1x1 is also new, and it exercises a picture in which only one pass holds a pixel.

For the refusals, take colour type 2 with depth 4, which is the real 4-bit RGB. The present case puts 4 in the depth byte and does not touch the type. The new loop writes 4 at offset 16 and 2 at offset 17, then has the IHDR CRC recomputed, so the header is intact as a chunk and wrong only in its meaning. Type 5 with depth 8 is among the generated pairs too, as is type 6 with depth 4, so the values the old cases can produce remain covered.

The loop runs over colour types 0 to 7 and depths 0 to 16. That is 136 pairs, of which 15 are legal and 121 must fail. Depth 0 and depths such as 3 or 12 are not PNG depths at all, and types 1, 5 and 7 are undefined. Stopping at 16 keeps the range at the largest legal depth, and I see little to gain from running through all 256 values of either byte.

For these headers I keep the existing `mustFail` meaning, which requires that the decode does not report success, and I do not additionally demand that the check itself turns the file away. libpng validates the type and depth when it reads the IHDR, so the check probably refuses them already. Still, the cases being replaced ask only for a failed result, and the wider set can hold to the same requirement.

Failure messages need some care, because generated cases have no handwritten label. `PngLayout` stores its name as a `const char*`, so I put only the colour type's name there and let `Describe` compose the depth, tRNS, interlacing and size when the trace is built. That avoids pointers into temporary strings. The damaged cases do need composed names, so their `name` member becomes a `std::string` and the `damaged` helper takes one. The literal names passed elsewhere convert without any change.

What the tests should pin down is therefore the whole boundary: a legal pair yields the exact picture with nothing written outside its pixels, and an illegal pair within the range never decodes successfully. I expect the decoder to satisfy this as it stands, since the interlaced, transparent and low-depth paths are each exercised already, only not in every combination. The opening comment should mention interlacing as well, so that it describes what the sweep now covers.

@@ -1,5 +1,5 @@
-// The PNG decoder on real files made with libpng: every colour type and depth delivered as
-// exact B, G, R(, A) rows from memory and from a file, and hostile files refused safely.
+// The PNG decoder on real files made with libpng: every colour type and depth, plain and interlaced,
+// delivered as exact B, G, R(, A) rows from memory and from a file, and hostile files refused safely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,48 +58,67 @@
 constexpr int kRgb = PNG_COLOR_TYPE_RGB;
 constexpr int kRgba = PNG_COLOR_TYPE_RGB_ALPHA;
 
-// The two booleans after the depth turn on interlacing and a transparency chunk, as the names
-// beside them show; "rgb 8 width 4" has rows of 12 bytes and a pitch of 12 + (4 & 3) = 12, so no
-// padding follows.
-const PngLayout kLayouts[] = {
-    {"palette 1", kPalette, 1},
-    {"palette 4", kPalette, 4},
-    {"palette 8", kPalette, 8},
-    {"palette 8 tRNS", kPalette, 8, false, true},
-    {"palette 2 tRNS interlaced", kPalette, 2, true, true},
-    {"gray 1", kGray, 1},
-    {"gray 2", kGray, 2},
-    {"gray 4", kGray, 4},
-    {"gray 8", kGray, 8},
-    {"gray 16", kGray, 16},
-    {"gray 4 tRNS", kGray, 4, false, true},
-    {"gray 16 tRNS", kGray, 16, false, true},
-    {"gray+alpha 8", kGrayAlpha, 8},
-    {"gray+alpha 16", kGrayAlpha, 16},
-    {"rgb 8", kRgb, 8},
-    {"rgb 16", kRgb, 16},
-    {"rgb 8 tRNS", kRgb, 8, false, true},
-    {"rgb 16 tRNS", kRgb, 16, false, true},
-    {"rgba 8", kRgba, 8},
-    {"rgba 16", kRgba, 16},
-    {"gray 1 interlaced", kGray, 1, true},
-    {"gray+alpha 8 interlaced", kGrayAlpha, 8, true},
-    {"rgb 8 interlaced", kRgb, 8, true},
-    {"rgba 16 interlaced", kRgba, 16, true},
-    // Passes with no pixels at all, and rows without padding.
-    {"rgb 8 interlaced 1x1", kRgb, 8, true, false, 1, 1},
-    {"gray 2 interlaced 3x2", kGray, 2, true, false, 3, 2},
-    {"rgb 8 width 4", kRgb, 8, false, false, 4, 3},
+// The colour types PNG defines, each with the bit depths it allows; any other pair must fail.
+struct ColorFormat {
+  const char* name;
+  int colorType;
+  std::vector<int> bitDepths;
 };
+const ColorFormat kFormats[] = {
+    {"palette", kPalette, {1, 2, 4, 8}},
+    {"gray", kGray, {1, 2, 4, 8, 16}},
+    {"gray+alpha", kGrayAlpha, {8, 16}},
+    {"rgb", kRgb, {8, 16}},
+    {"rgba", kRgba, {8, 16}},
+};
+
+bool IsAllowedFormat(int colorType, int bitDepth) {
+  for (const ColorFormat& format : kFormats)
+    if (format.colorType == colorType)
+      return std::find(format.bitDepths.begin(), format.bitDepths.end(), bitDepth) != format.bitDepths.end();
+  return false;
+}
+
+// Every allowed format, plain and interlaced, with and without a transparency chunk, at each size.
+std::vector<PngLayout> EveryLayout() {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  // 9x7 fills every Adam7 pass and pads its BGR rows by a byte; 1x1 and 3x2 leave passes with no
+  // pixels at all; 4x3 has BGR rows of 12 bytes and a pitch of 12 + (4 & 3) = 12, so no padding.
+  const Size sizes[] = {{9, 7}, {1, 1}, {3, 2}, {4, 3}};
+  std::vector<PngLayout> layouts;
+  for (const ColorFormat& format : kFormats) {
+    for (int bitDepth : format.bitDepths) {
+      for (bool interlaced : {false, true}) {
+        for (bool transparency : {false, true}) {
+          // PNG permits no transparency chunk beside an alpha channel.
+          if (transparency && (format.colorType & PNG_COLOR_MASK_ALPHA) != 0) continue;
+          for (const Size& size : sizes)
+            layouts.push_back(
+                {format.name, format.colorType, bitDepth, interlaced, transparency, size.width, size.height});
+        }
+      }
+    }
+  }
+  return layouts;
+}
+
+// Names a generated layout in failure messages, e.g. "palette 2 tRNS interlaced 9x7".
+std::string Describe(const PngLayout& layout) {
+  return std::string(layout.name) + " " + std::to_string(layout.bitDepth) + (layout.transparency ? " tRNS" : "") +
+         (layout.interlaced ? " interlaced" : "") + " " + std::to_string(layout.width) + "x" +
+         std::to_string(layout.height);
+}
 
 // Each layout is encoded once and then decoded twice, from an exact memory block and from a file,
 // with both required to match the pattern exactly.
 TEST(PngDecoder, DeliversEveryLayoutExactly) {
   TempFolder folder;
-  for (const PngLayout& layout : kLayouts) {
+  for (const PngLayout& layout : EveryLayout()) {
     const Bytes png = png_test::EncodePng(layout);
     for (Source source : {Source::kMemory, Source::kFile}) {
-      SCOPED_TRACE(std::string(layout.name) + " from " + SourceName(source));
+      SCOPED_TRACE(Describe(layout) + " from " + SourceName(source));
       ExpectPicture(Decode(Png(), png, source, folder), layout);
     }
   }
@@ -251,14 +270,14 @@
       *std::find_if(chunks.begin(), chunks.end(), [](const auto& c) { return c.type == "IDAT"; });
 
   struct Case {
-    const char* name;
+    std::string name;
     Bytes bytes;
     bool mustFail;
   };
   std::vector<Case> cases;
   // Each case copies the whole file; fixing the CRCs of the IHDR and the first IDAT lets the
   // damage get past the CRC check to the field's meaning.
-  auto damaged = [&](const char* name, auto change, bool fixCrc, bool mustFail) {
+  auto damaged = [&](const std::string& name, auto change, bool fixCrc, bool mustFail) {
     Bytes bytes = png;
     change(bytes);
     if (fixCrc) {
@@ -273,12 +292,20 @@
       "IHDR byte flipped", [&](Bytes& b) { b[ihdr.offset + 10] ^= 0x40; }, false, true);
   damaged(
       "IDAT byte flipped", [&](Bytes& b) { b[idat.offset + 8 + idat.length / 2] ^= 0x01; }, false, true);
-  // Offset 16 is the bit depth: a depth of 4 is not allowed for RGB.
-  damaged(
-      "RGB with 4-bit depth", [&](Bytes& b) { b[ihdr.offset + 16] = 4; }, true, true);
-  // Offset 17 is the colour type, and 5 is not a defined colour type.
-  damaged(
-      "unknown colour type", [&](Bytes& b) { b[ihdr.offset + 17] = 5; }, true, true);
+  // Offset 16 is the bit depth and offset 17 the colour type. The forbidden pairs include depths a
+  // defined type does not allow, such as 4 for RGB, and the undefined types 1, 5 and 7.
+  for (int colorType = 0; colorType <= 7; ++colorType) {
+    for (int bitDepth = 0; bitDepth <= 16; ++bitDepth) {
+      if (IsAllowedFormat(colorType, bitDepth)) continue;
+      damaged(
+          "colour type " + std::to_string(colorType) + " with depth " + std::to_string(bitDepth),
+          [&](Bytes& b) {
+            b[ihdr.offset + 16] = static_cast<std::uint8_t>(bitDepth);
+            b[ihdr.offset + 17] = static_cast<std::uint8_t>(colorType);
+          },
+          true, true);
+    }
+  }
   damaged(
       "zlib header zeroed",
       [&](Bytes& b) {
